ExtractFirstGroup mixes the matching steps with the details of both text widths. The scan for the first zero is written out twice, and the rule for which control characters are replaced is spelled out in both the UTF-16 and the 8-bit branch, so a correction to one can easily miss the other. Please state each rule once and leave the routine readable as convert, match, clean, store. The opening comment also claims that every byte is copied back as it was, which is untrue for bytes above 0x7F; correct it. Results must stay the same for both widths.

ExtractFirstGroup currently does four jobs in one body: it finds the end of the text, converts the text to UTF-8, matches it, and cleans the group for storage. The first, second and fourth of these depend on wide, so the body branches on wide twice, once before the match and once after it. The match itself, which is what the routine is for, sits between two long conditional blocks.

The first duplication is the scan for the end of the text. Both branches set count to 0, advance it while count is below length and the current unit is not zero, and then build a view of count units. Only the unit type differs: char16_t in one branch and char in the other. The bound and the zero check have to agree between the two, yet nothing in the code ties them together.

The second duplication is less obvious. KeepsControl answers only half of the question that the cleaning asks, because it says whether a character is TAB, LF or CR. Each branch therefore has to add c < 0x20 and a negation before it gets a usable answer. The full rule, that a control character below 0x20 is replaced unless it is one of those three, exists only as an expression written twice. I prefer a predicate that states the whole rule, so IsReplacedControl includes the range check and each caller asks one positive question.

For the scan, a small function template over the unit type fits well. UnitsBeforeZero takes the same untyped pointer and length that the routine receives, casts to const Unit*, runs the same loop and returns a std::basic_string_view<Unit>. With char16_t that is exactly std::u16string_view, and with char it is std::string_view, so the results go straight into text::Utf16ToUtf8 and text::Latin1ToUtf8, as the hand-built views do now. Since the file would now name a string view template in a signature, I include <string_view> directly.

MatchSubject then chooses between the two conversions. It takes a bool, and the routine passes wide != 0, so any non-zero value still selects UTF-16. The parameter named text does not get in the way of the text:: qualifier, because a name in front of :: is looked up only among namespaces, types and templates whose specialisations are types. The present code already relies on that.

For the cleaning I considered one function for both widths that takes the replacement character and a flag for the 0x7F limit. The two rules really do differ, though. UTF-16 text gets a blank and keeps characters above 0x7F, whereas 8-bit text gets a dot, turns everything above 0x7F into a dot as well, and then goes through AnsiToUtf8. A merged function would test wide again for the replacement, for the limit and for the final conversion. Two short functions, CleanWideGroup and CleanAnsiGroup, share the one rule that is common and keep their differences readable.

Take the 8-bit units 'a', 0x01, 0xE9 with the pattern {.*}. Today the group is three code points, and the loop keeps 'a', turns 0x01 into '.' because it is below 0x20 and KeepsControl rejects it, and turns 0xE9 into '.' because it exceeds 0x7F. The string handed to AnsiToUtf8 is "a..". In CleanAnsiGroup, IsReplacedControl is false for 'a', true for 0x01 and false for 0xE9, which the separate check against 0x7F then catches, so AnsiToUtf8 again receives "a..". The same three values as UTF-16 units give 'a', a blank and U+00E9, both now and afterwards.

The zero handling can be checked in the same way. For the five units 'a', 'b', 0, 'c', 'd' with length 5, the loop stops at count 2 in either width, and the subject is "ab". UnitsBeforeZero<char16_t> and UnitsBeforeZero<char> each return a view of two units. If there is no zero, count reaches length, and the unit at index length is not read, because the bound is tested before the access.

Lifetimes need some care, since RegExpMatch keeps a view of the text it matched. The subject therefore has to remain a named local string in the routine and must not become a temporary inside the call to Match. The views returned by UnitsBeforeZero refer to the caller's buffer and are consumed within the same expression. The cleaning helpers take a std::u32string_view of group, which is a local that outlives the call.

The behaviour on std::bad_alloc also has to survive. The comment before the assignment says that output keeps its old value when memory runs out. With output = wide ? CleanWideGroup(group) : CleanAnsiGroup(group), the chosen helper finishes before the assignment operator of MediaText runs, and that operator only moves the finished string into place. An exception in a helper reaches the same catch block with output untouched. The comment remains true, so I leave it where it is.

The comment at the top needs attention as well. It says that Latin-1 lets every byte be matched and copied back as it was, but the 8-bit copy replaces bytes above 0x7F and most control characters with a dot. The part about matching is correct and useful, and it belongs next to the conversion it explains, so I move it to MatchSubject without the claim about copying. The top of the file then only says that both widths are matched as UTF-8 and that each has its own cleaning.

No caller has to change, because the signature and the return values stay as they are. The existing tests already call the routine with wide set to 0 and to 1. A useful test would run the same input through both widths: one text with a zero in the middle, one whose length ends before a zero occurs, and one containing TAB, LF, CR, 0x01, 0x1F and 0x7F. The last one pins the edges of the shared rule, since 0x1F is replaced while 0x7F is kept in both widths by the cleaning step.

@@ -1,7 +1,7 @@
 // The pattern routine of the document readers, on the pattern layer.
 //
-// 8-bit text is matched as Latin-1 (one code point per byte) so that every
-// byte, valid UTF-8 or not, can be matched and copied back as it was.
+// Text of both widths is matched as UTF-8; the copy of the group is cleaned
+// by the rules of its width.
 #include "OrbicaMedia/ExtractFirstGroup.h"
 
 #include "OrbicaMedia/MediaTextConversion.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbica::media {
@@ -43,7 +44,48 @@
     return &found->second;
 }
 
-bool KeepsControl(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+// The code units of text before its first zero, at most length of them.
+template <typename Unit>
+std::basic_string_view<Unit> UnitsBeforeZero(const void* text, size_t length)
+{
+    const auto* units = static_cast<const Unit*>(text);
+    size_t count = 0;
+    while (count < length && units[count] != 0)
+        ++count;
+    return std::basic_string_view<Unit>(units, count);
+}
+
+// The text to match, as UTF-8. 8-bit text is read as Latin-1 (one code point per byte), so that
+// every byte before the first zero, valid UTF-8 or not, can be matched.
+std::string MatchSubject(const void* text, size_t length, bool wide)
+{
+    return wide ? text::Utf16ToUtf8(UnitsBeforeZero<char16_t>(text, length))
+                : text::Latin1ToUtf8(UnitsBeforeZero<char>(text, length));
+}
+
+// True for the control characters that a copy does not keep: all below U+0020 but TAB, LF and CR.
+bool IsReplacedControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The copy of a group of UTF-16 text: replaced controls become blanks.
+std::string CleanWideGroup(std::u32string_view group)
+{
+    std::u32string cleaned;
+    cleaned.reserve(group.size());
+    for (char32_t c : group)
+        cleaned += IsReplacedControl(c) ? U' ' : c;
+    return text::CodePointsToUtf8(cleaned);
+}
+
+// The copy of a group of 8-bit text: replaced controls and bytes above 0x7F become dots.
+// For example, the bytes 'a', 0x01, 0xE9 are copied as "a..", while a TAB stays.
+std::string CleanAnsiGroup(std::u32string_view group)
+{
+    std::string cleaned;
+    cleaned.reserve(group.size());
+    for (char32_t c : group)
+        cleaned += IsReplacedControl(c) || c > 0x7F ? '.' : static_cast<char>(c);
+    return AnsiToUtf8(cleaned);
+}
 
 } // namespace
 
@@ -59,20 +101,8 @@
         if (!expression)
             return 0;
 
-        std::string subject;
-        if (wide) {
-            const auto* units = static_cast<const char16_t*>(text);
-            size_t count = 0;
-            while (count < length && units[count] != 0)
-                ++count;
-            subject = text::Utf16ToUtf8(std::u16string_view(units, count));
-        } else {
-            const auto* bytes = static_cast<const char*>(text);
-            size_t count = 0;
-            while (count < length && bytes[count] != 0)
-                ++count;
-            subject = text::Latin1ToUtf8(std::string_view(bytes, count));
-        }
+        // Named, because the match keeps a view of it.
+        const std::string subject = MatchSubject(text, length, wide != 0);
 
         RegExpMatch match;
         // Group 0 is the first group, not the whole match. A pattern without a group, or one whose
@@ -81,22 +111,8 @@
             return 0;
         const std::u32string group = text::Utf8ToCodePoints(match.groupText(0));
 
-        std::string copy;
-        if (wide) {
-            std::u32string cleaned;
-            cleaned.reserve(group.size());
-            for (char32_t c : group)
-                cleaned += c < 0x20 && !KeepsControl(c) ? U' ' : c;
-            copy = text::CodePointsToUtf8(cleaned);
-        } else {
-            copy.reserve(group.size());
-            // For example, the bytes 'a', 0x01, 0xE9 are copied as "a..", while a TAB stays.
-            for (char32_t c : group)
-                copy += (c < 0x20 && !KeepsControl(c)) || c > 0x7F ? '.' : static_cast<char>(c);
-            copy = AnsiToUtf8(copy);
-        }
         // Assigned last, so output also keeps its old value when memory runs out above.
-        output = std::move(copy);
+        output = wide ? CleanWideGroup(group) : CleanAnsiGroup(group);
         return 1;
     } catch (const std::bad_alloc&) {
         ShowOutOfMemoryMessage();
